A slider with a skewed range turns its film strip knob linearly with the value, so the picture disagrees with how far the user has moved the control. Most of the useful range can be squeezed into a few frames near the minimum. Let a slider opt in, by setting the component property `filmStripFollowsSkew` to true, to a knob that follows its position along the skewed range, including ranges with their own conversion functions. The value at the middle of the travel must reliably show the middle frame. Sliders that do not set the property must look exactly as they do today.

`getFrameIndex` computes the proportion as the value minus the minimum, divided by the maximum minus the minimum, and multiplies it by `lastFrame`. The comment there says outright that this is linear in the value whatever the range's skew. That is a sensible default, because equal steps in value then give equal steps on the knob. It is a poor match for a slider whose range is skewed so that small values get more of the travel, since the knob then lags far behind the user's movement.

Take a range of 0 to 10 with its midpoint set to 1, and a strip whose last frame is 63. At the value 1 the slider is halfway along its travel, but the present calculation gives 0.1 times 63, which is 6.3 and therefore frame 7. With the skew applied, the proportion is 0.5, the position is 31.5 and the frame is 32. At the value 0.1 the present lines give 0.63 and so frame 1, while the skewed proportion is about 0.25, which gives about 15.75 and so frame 16.

I do not want to change the mapping for every slider. The linear behaviour is documented in the code, and existing editors and tests probably rely on it. It therefore has to be a choice made per slider, because one look-and-feel object can serve several sliders with different ranges. A constructor argument would force the same choice on all of them, and it would also need a change to the class declaration.

A component property fits this well. Every `juce::Slider` already carries a `NamedValueSet`, and `getFrameIndex` already receives the slider. If the property is missing, the lookup returns a void `var`, which converts to false, so the slider falls through to the existing linear calculation. The cost is that the name is a plain string, so a misspelling silently leaves the knob linear. For that reason the exact call belongs in the comment at the top, next to the description of how frames are chosen.

The obvious shortcut would be to use the proportional position that `drawRotarySlider` receives. That function leaves the argument unnamed, and the look-and-feel test calls it with fixed position and angle arguments, which suggests that the frame is meant to depend on the slider alone. I keep that rule for both mappings. It also leaves the decision inside `getFrameIndex`, so `drawRotarySlider` needs no second path.

For the skewed proportion I use `getNormalisableRange().convertTo0to1`. Raising the linear proportion to `getSkewFactor()` would look simpler, but it would miss symmetric skew and ranges that carry their own conversion functions. A slider attached to a plug-in parameter probably has a range of that second kind. `valueToProportionOfLength` is not const, whereas `getFrameIndex` takes a const slider, so I cannot call it there without a cast. The consequence is that an override of that method in a slider subclass has no effect on the frame, and the comment in `drawRotarySlider` should say so.

Rounding needs care. The linear path uses `std::ceil`, so that frame 0 is reserved for the exact minimum. A skewed proportion normally comes out of `std::pow`, and a result that should be 0.5 can land slightly above it. On the three-step knob, where the last frame is 2, the position would then be a hair over 1 and `ceil` would give frame 2 for the value that ought to show the middle frame. On a strip with a last frame of 128, the same noise would give 65 instead of 64.

I therefore subtract a small tolerance before rounding up, and only on the skewed path. A custom conversion may work in single precision, where an error of about one ten-millionth in the proportion becomes roughly a hundred-thousandth of a frame at 128 frames. A thousandth of a frame is comfortably above that and far too small to see. Applying the same tolerance to the linear path could change the frame for some values, so that calculation stays as it is.

The ends still behave. At the minimum the position is 0, and `ceil` of minus a thousandth is zero, so frame 0 is shown. At the maximum the position is `lastFrame`, and rounding up from just below it returns `lastFrame`. A value so close to the minimum that its position is within a thousandth of a frame also shows frame 0, which I accept. An empty range is caught before the property is read, so it still returns -1 and nothing is drawn.

Two smaller points belong in the comments. Setting a component property does not trigger a repaint, so a caller who sets it after the slider is visible has to call `repaint()`. The note on the three-step knob says that values up to the middle show frame 1, and for a slider that has opted in, that middle is the middle of the travel. With the 0 to 10 range and midpoint 1, the value 5 gives frame 1 today, but about 1.62 and so frame 2 when the skew is followed.

A test should draw the same skewed slider with and without the property and expect frames 32 and 7 for the value 1 on the strip that ends at 63. It should also check both ends of the range, and check the value 1 on the three-step strip, which must show frame 1 despite rounding noise. A range with custom conversion functions deserves a case, because it distinguishes this approach from one based on the skew factor. Finally, setting the property to false should give the linear frame.

@@ -3,12 +3,50 @@
  * base class does all the drawing; the derived classes only supply a strip, its frame size and the
  * last frame to show. These numbers must match the artwork, as nothing here compares them with the
  * image.
+ *
+ * A slider's frame follows its value linearly, even when its range is skewed. A slider whose knob
+ * should show the position along the skewed range instead opts in through a component property:
+ *
+ *     slider.getProperties().set ("filmStripFollowsSkew", true);
+ *
+ * Setting a property does not repaint the slider, so set it before the slider is first shown or
+ * call repaint() afterwards.
  */
 #include "editor/FilmStripLookAndFeel.h"
 
 #include "resources/artwork/Artwork.h"
 
 #include <cmath>
+
+namespace
+{
+    // How far, in frames, a skewed position may lie above a whole frame and still show that frame.
+    // The skew goes through std::pow, and a range's own conversion functions may work in single
+    // precision, so a position meant to be exactly 1 can come out slightly larger.
+    constexpr double skewedFrameTolerance = 1.0e-3;
+
+    bool followsSkew (const juce::Slider& slider)
+    {
+        static const juce::Identifier propertyName ("filmStripFollowsSkew");
+
+        // A slider without the property gives a void var, which converts to false.
+        return static_cast<bool> (slider.getProperties()[propertyName]);
+    }
+
+    // The frame for the slider's position along its skewed range, which must not be empty.
+    int getSkewedFrameIndex (const juce::Slider& slider, int lastFrame)
+    {
+        // The range applies a plain skew, a symmetric one or its own conversion functions; the
+        // skew factor alone would miss the last two.
+        const auto proportion = slider.getNormalisableRange().convertTo0to1 (slider.getValue());
+        const auto position = proportion * static_cast<double> (lastFrame);
+
+        // With a last frame of 63 and a range of 0 to 10 whose midpoint is set to 1, 0.1 gives
+        // about 15.75 and so frame 16, 1 gives 31.5 and so frame 32, and 10 gives frame 63. The
+        // minimum gives frame 0, as ceil takes the slightly negative number up to zero.
+        return static_cast<int> (std::ceil (position - skewedFrameTolerance));
+    }
+}
 
 FilmStripLookAndFeel::FilmStripLookAndFeel (const void* pngData, int pngSize, int frameWidthToUse, int frameHeightToUse, int lastFrameToUse)
     : knobStrip (juce::ImageCache::getFromMemory (pngData, pngSize))
@@ -29,7 +67,11 @@
     if (maximum == minimum)
         return -1;
 
-    // Linear in the value whatever the range's skew; ceil keeps frame 0 for the exact minimum.
+    if (followsSkew (slider))
+        return getSkewedFrameIndex (slider, lastFrame);
+
+    // By default linear in the value whatever the range's skew; ceil keeps frame 0 for the exact
+    // minimum.
     const auto proportion = (slider.getValue() - minimum) / (maximum - minimum);
     // With a last frame of 63 and a range of 0 to 10, 0.1 gives 0.63 and so frame 1, 5 gives 31.5
     // and so frame 32, and 10 gives frame 63.
@@ -49,6 +91,9 @@
     if (! knobStrip.isValid())
         return;
 
+    // The frame depends on the slider alone, not on the position and angles passed in. A slider
+    // that follows its skew therefore needs the skew in its range; an override of
+    // valueToProportionOfLength has no effect here.
     const auto frame = getFrameIndex (slider);
 
     if (frame < 0)
@@ -88,7 +133,9 @@
 CustomLookAndFeel3::~CustomLookAndFeel3() = default;
 
 // With a last frame of 2, the minimum shows frame 0, values up to the middle frame 1 and those
-// above it frame 2.
+// above it frame 2. For a slider that follows its skew, the middle is that of its travel: a range of
+// 0 to 10 whose midpoint is set to 1 shows frame 1 up to the value 1 and frame 2 above it, apart
+// from the small rounding tolerance.
 CustomLookAndFeel3b::CustomLookAndFeel3b()
     : FilmStripLookAndFeel (resources::threeStepKnobStrip, resources::threeStepKnobStripSize, 90, 90, 2)
 {
